File > Export opens its file dialog without suggesting a name for the open document, so the person has to type one, or meets a name left over from an earlier export. The dialog should propose the document's own name, ending in csv or txt to match the chosen format.

mmFileExportClick prepares sdExportDialog_ with a folder, a default suffix and a name filter on each run, but it never gives the dialog a file name. The dialog is made once in the constructor and kept, so on a first export the name field is probably blank, and on a later one it may still hold the name used for another document. Accepting that leftover name points the export at the wrong file. The workspace already has the right text: SuggestedFileName() is the name the save dialog proposes, either the opened file's or one made for a download.

I take that name, drop a trailing ".qvl" in either case, and add the suffix that belongs to this export. With an open document called Office.QVL and CSV chosen, the present lines set only the folder, the suffix csv and the CSV filter. The new lines also select Office.csv, or Office.txt for the delimited text.

QFileInfo::completeBaseName would be shorter, but it cuts at the last dot whatever follows. A suggested name without an extension, such as "Hall 2.1", would become "Hall 2". For the same reason I write the suffix out instead of relying on setDefaultSuffix, because Qt adds the default only when the name seems to have no suffix, and ".1" looks like one. The selection has to come after setDirectory and setNameFilter, since changing the filter of a save dialog can rewrite the suffix of the name already in it. If the suggested name is empty, I select nothing, because a bare ".txt" is no use to anyone.

The constructor comment says each dialog remembers its folder and last selection between commands. That does not hold for the export dialog, whose folder is already reset on each export and whose name now is too, so the comment needs correcting. A test can answer ChooseFile through a Prompter and look at the dialog's selectedFiles() there: once for CSV, once for text, and once more after a second document is opened, to show that the earlier name is gone.

@@ -31,8 +31,8 @@
   // Both spellings of the extension: file names are case-sensitive here, and a file someone
   // named "x.qvl" is still ours.
   const QString filter = QStringLiteral("Quorvantel Files (*.QVL *.qvl)");
-  // The dialogs are made once and kept, so each remembers its folder and last selection between
-  // commands.
+  // The dialogs are made once and kept; a command sets again what must follow the open document
+  // or the person's choices before it shows its dialog.
   sdSaveDialog_ = new QFileDialog(window, ctx_.Tr("SaveTitle_15"), folder, filter);
   sdSaveDialog_->setObjectName(QStringLiteral("sdSaveDialog"));
   sdSaveDialog_->setAcceptMode(QFileDialog::AcceptSave);
@@ -171,11 +171,18 @@
   options.decimalSeparator = LocaleDecimalSeparator();
   options.codePage = ctx_.Codec.CodePage();
   const bool csv = frmExport_->Csv();
+  const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("txt");
   // The folder, suffix and filter are set again on each export, following this time's CSV choice.
   sdExportDialog_->setDirectory(TestResultsFolder());
-  sdExportDialog_->setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+  sdExportDialog_->setDefaultSuffix(suffix);
   sdExportDialog_->setNameFilter(csv ? QStringLiteral("CSV Files (*.csv *.CSV)")
                                      : QStringLiteral("Text Files (*.TXT *.txt)"));
+  // The open document's name is proposed, with the export's suffix in place of its own. Only our
+  // extension is cut, and the suffix is written out: a name such as "Hall 2.1" has a dot too.
+  QString name = QString::fromStdString(workspace.SuggestedFileName());
+  const QString extension = QStringLiteral(".qvl");
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  if (!name.isEmpty()) sdExportDialog_->selectFile(name + QLatin1Char('.') + suffix);
   QString path;
   {
     const ArrowWhileAsking arrow;
